When one of the BMP fallback tests fails, its message rarely says enough to act on. A pixel mismatch gives one number without the place or the values. An image that should have loaded but did not comes out as true against false, without the reader's cause. A command-line run that never reached an exit code shows that code and the output but not why. Failures of these checks should name the offending pixel, channel and values or the two sizes, the cause the reader gives, and why the tool did not finish. What passes and fails must stay the same.

The checks here judge the right things, but they report them poorly. `LargestDifference` reduces a comparison of two pictures to one `int`: the largest difference over all samples, or -1 when the sizes differ. The tests then compare that `int` with a bound, so it is all that GoogleTest can print. Nothing in the message leads back to a row, a column or a channel. For a BMP reader that is the useful part, because a flipped row, a swapped channel and a wrong palette entry differ in where the errors lie, not in how large the largest one is.

The -1 makes this worse. The layout test needs two checks, one for `difference >= 0` and one for the tolerance, and it adds the loaded size by hand. The other two callers print no size. In the plain-locale test, an image loaded as 37x22 where the picture is 37x23 fails as -1 against 0. A reader of the log has to know the convention of the helper to see that this is a size problem at all.

I want the comparison to return `::testing::AssertionResult`, GoogleTest's type for a verdict that carries its own explanation. `HoldsPicture` takes the image, the picture and the tolerance. It fails with both sizes when they differ, otherwise with the first sample whose difference exceeds the tolerance, and succeeds when there is none. An image passes exactly when the sizes agree and the largest difference is at most the tolerance, which is the condition the separate checks express today. The three callers keep their tolerances: that of the parameter, 0 and 1.

Take a picture 37 pixels wide, a tolerance of 7, and a red sample at column 5 of row 2 that should be 200 but loads as 190. It is sample 237, since 2 * 37 + 5 is pixel 79 and red comes first. If it is the only bad sample, the present lines report that 10 is not at most 7. The new message is "R of pixel (5, 2) is 190 instead of 200 (tolerance 7)". For the size example above it is "loaded as 37x22 instead of 37x23".

I considered reporting the worst sample rather than the first one, since the helper already looks for the maximum. The samples run top row first, so the first bad one tells where the picture starts to go wrong, and for a decoder that loses its place this is the better clue. It also lets the loop stop there, with no running maximum to keep.

The second gap is the cause of a failed load. `LoadImageFile` can fill in a `ReadOutcome`, but the layout test and both loads in the plain-locale test do not ask for one, so a refused file shows up only as `IsOk()` being false. The structure test does ask for it, yet compares `outcome.failure == ReadFailure::EndsEarly` with a `bool`. If a file expected to end early comes back as `Corrupt`, the message is false against true, and the value that matters is lost.

The program already words these causes for its users through `DescribeReadFailure`, so I prefer that to a second table of names for the enumerators, which would have to follow every new one. The small helper `Told` passes "the file" as the name, which suits a log and keeps non-ASCII names out of a message built under the "C" locale. When the outcome records no failure there is no cause to describe, so `Told` says that none was reported. That case is real: a file that should be refused may load without complaint, and the structure check then fails with nothing wrong in the outcome.

The null holder deserves the same treatment. `LoadImageFile` returns null only when memory runs out or the image is too large for a toolkit image, and the outcome then says `OutOfMemory`. So the assertions on the holder itself carry the description too, including the combined one on the tool's output file. The `EXPECT_EQ` checks in the structure test keep their operands and only gain the text.

The command-line run has a similar hole. `ProcessResult` uses an `exitCode` of -1 for a program that could not be started or was ended by a signal, and keeps the explanation in `failure`. The assertion prints only `run.output`, which may well be empty in that situation, so the log would show -1 and little else. Printing `run.failure` before the output closes that. For a program that ran to its exit the field is empty, and the output follows as before.

No extra test case is needed, since the verdicts do not change and the streamed text is built only when a check fails. What has to hold is that the existing cases still pass with the same tolerances. Passing an outcome to the loads that had none should not affect how a file is read, as the parameter is there only to report. To confirm the wording, it is enough to alter one expected sample or one expected size locally and read the message.

@@ -71,15 +71,29 @@
   }
 }
 
-// The largest difference between the loaded image and the picture; -1 when
-// the sizes differ.
-int LargestDifference(const wxImage& image, const Picture& picture) {
-  if (image.GetWidth() != int(picture.width) || image.GetHeight() != int(picture.height)) return -1;
-  int largest = 0;
+// Whether the loaded image has the picture's size and each of its samples to
+// within tolerance; a failure names both sizes, or the first sample (top row
+// first) that is further off.
+::testing::AssertionResult HoldsPicture(const wxImage& image, const Picture& picture, int tolerance) {
+  if (image.GetWidth() != int(picture.width) || image.GetHeight() != int(picture.height)) {
+    return ::testing::AssertionFailure() << "loaded as " << image.GetWidth() << "x" << image.GetHeight()
+                                         << " instead of " << picture.width << "x" << picture.height;
+  }
   for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
-    largest = std::max(largest, std::abs(int(image.GetData()[i]) - int(picture.rgb[i])));
-  }
-  return largest;
+    const int loaded = image.GetData()[i];
+    const int expected = picture.rgb[i];
+    if (std::abs(loaded - expected) <= tolerance) continue;
+    const std::size_t pixel = i / 3;
+    return ::testing::AssertionFailure()
+           << "RGB"[i % 3] << " of pixel (" << pixel % picture.width << ", " << pixel / picture.width << ") is "
+           << loaded << " instead of " << expected << " (tolerance " << tolerance << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cause the reader gave, for the message of a failed check.
+wxString Told(const ReadOutcome& outcome) {
+  return outcome.Failed() ? DescribeReadFailure(outcome, "the file") : wxString("the reader reported no failure");
 }
 
 // Toolkit assertions become test failures while an object of this lives: a
@@ -146,13 +160,11 @@
   EXPECT_EQ(ToolkitReaderFor(path.c_str()), wxBITMAP_TYPE_BMP);
 
   const AssertionsFail assertionsFail;
-  std::unique_ptr<ImageData> holder = LoadImageFile(path.c_str());
-  ASSERT_TRUE(holder);
-  ASSERT_TRUE(holder->GetImage()->IsOk());
-  const int difference = LargestDifference(*holder->GetImage(), picture);
-  EXPECT_GE(difference, 0) << "loaded as " << holder->GetImage()->GetWidth() << "x"
-                           << holder->GetImage()->GetHeight();
-  EXPECT_LE(difference, GetParam().tolerance);
+  ReadOutcome outcome;
+  std::unique_ptr<ImageData> holder = LoadImageFile(path.c_str(), &outcome);
+  ASSERT_TRUE(holder) << Told(outcome);
+  ASSERT_TRUE(holder->GetImage()->IsOk()) << Told(outcome);
+  EXPECT_TRUE(HoldsPicture(*holder->GetImage(), picture, GetParam().tolerance));
   // The holder's bitmap holds the same pixels, for saving through FreeImage.
   ASSERT_NE(holder->GetBitmap(), nullptr);
   RGBQUAD corner;
@@ -300,10 +312,10 @@
   const AssertionsFail assertionsFail;
   ReadOutcome outcome;
   std::unique_ptr<ImageData> holder = LoadImageFile(path.c_str(), &outcome);
-  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder) << Told(outcome);
   const wxImage& image = *holder->GetImage();
-  EXPECT_EQ(image.IsOk(), GetParam().sound && !GetParam().endsEarly);
-  EXPECT_EQ(outcome.failure == ReadFailure::EndsEarly, GetParam().endsEarly);
+  EXPECT_EQ(image.IsOk(), GetParam().sound && !GetParam().endsEarly) << Told(outcome);
+  EXPECT_EQ(outcome.failure == ReadFailure::EndsEarly, GetParam().endsEarly) << Told(outcome);
   if (image.IsOk()) {
     EXPECT_EQ(image.GetWidth(), int(kWidth));
     EXPECT_EQ(image.GetHeight(), int(kHeight));
@@ -344,23 +356,23 @@
   {
     const CharacterLocale plainC("C");
     const AssertionsFail assertionsFail;
-    std::unique_ptr<ImageData> holder = LoadImageFile(input.c_str());
-    ASSERT_TRUE(holder);
-    ASSERT_TRUE(holder->GetImage()->IsOk());
-    EXPECT_EQ(LargestDifference(*holder->GetImage(), picture), 0);
+    ReadOutcome outcome;
+    std::unique_ptr<ImageData> holder = LoadImageFile(input.c_str(), &outcome);
+    ASSERT_TRUE(holder) << Told(outcome);
+    ASSERT_TRUE(holder->GetImage()->IsOk()) << Told(outcome);
+    EXPECT_TRUE(HoldsPicture(*holder->GetImage(), picture, 0));
   }
 
   // Without reduction the tool gives the image back up to the rounding of
   // its colour conversions.
   const testsupport::ProcessResult run = testsupport::RunProcess(
       "/usr/bin/env", {"LC_ALL=C", QUENLOR_CLI_PATH, "--quiet", "--reduction", "0", input, output});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << run.failure << "\n" << run.output;
   EXPECT_EQ(run.output, "");
-  std::unique_ptr<ImageData> written = LoadImageFile(output.c_str());
-  ASSERT_TRUE(written && written->GetImage()->IsOk());
-  const int difference = LargestDifference(*written->GetImage(), picture);
-  EXPECT_GE(difference, 0);
-  EXPECT_LE(difference, 1);
+  ReadOutcome outcome;
+  std::unique_ptr<ImageData> written = LoadImageFile(output.c_str(), &outcome);
+  ASSERT_TRUE(written && written->GetImage()->IsOk()) << Told(outcome);
+  EXPECT_TRUE(HoldsPicture(*written->GetImage(), picture, 1));
 }
 
 }  // namespace
